The layout test for the container's scroll bar only drags the thumb to 500 and checks where the page lands. Nothing there covers arrow or track clicks, or a drag beyond either end of the range. Please cover those inputs, checking that the scroll bar's value and the page's position agree after each one, so that a wrong step or a missed limit shows up.

The scroll bar test moves the page once as a user would, with bar.UserScrollTo(500), and then checks that ScrollAreaFrame().Top() is -500. It does not read bar.Value() at that point. The value is read only after the content shrinks, when both it and the frame's Top are expected to be 0. The test also pins LargeChange at 4000 and SmallChange at 305, but it never performs a step that uses either number. VScrollBar offers separate entry points for arrow and track clicks, and they are documented to clamp to the range, so this test leaves that path through the container unexercised.

A page 4800 high in the default container suits the purpose, because its scroll range ends at 1100 while a track click asks for 4000. From 0, UserLineDown should give a value of 305 and a Top of -305, and a second click should give 610 and -610. After one UserLineUp returns to 305, UserPageDown asks for 4305 and has to stop at 1100, with the frame at -1100. With the present checks, a page that ran on to -4305 would go unnoticed. With the new ones it fails on both the value and the frame's Top.

Each position is two facts that must agree: the bar's value and the frame's Top, which is its negation. I put that pair into a fixture helper, ExpectScrolledTo, instead of repeating two assertions after every input. The existing test uses it as well, so the drag to 500 now also checks the value, and the two checks for 0 stay as strict as they are. The cost is that a failure is reported at the helper's line, but the expected position appears in the message, which is usually enough to find the step.

The steps get a test of their own, since the existing one is about when the bar is shown. The new test asserts that Max is 1100 before it scrolls, because every expectation clamped at the bottom end depends on that number. After the page-down it clicks the up arrow once, which must give 795. That confirms that stepping resumes from the clamped value and not from the 4305 that was asked for. UserPageUp then asks for a position well above the top and must end at 0. Two drags, to 5000 and to -200, cover the same two limits through the thumb, ending at 1100 and 0.

I leave out what the page does while the thumb is still held. The bar raises Scroll during a drag and Change on release, and the container probably follows only Change, but that still has to be checked before a test fixes it. UserScrollTo includes the release, so the positions I expect do not depend on the answer. No production code needs to change, since these expectations follow from the bar's documented clamping and from the way the page already follows its value at 500.

@@ -17,6 +17,11 @@
     void Size(float width, float height) {
         port.Surface().Width(width);
         port.Surface().Height(height);
+    }
+    // The scroll bar stands at `value` and the page has moved up by as much.
+    void ExpectScrolledTo(int value) {
+        EXPECT_EQ(port.VerticalScrollBar().Value(), value);
+        EXPECT_EQ(port.ScrollAreaFrame().Top(), -value);
     }
     ControlPort port;
 };
@@ -83,14 +88,38 @@
     EXPECT_EQ(bar.SmallChange(), 305);
     EXPECT_TRUE(port.Border());
     bar.UserScrollTo(500);
-    EXPECT_EQ(port.ScrollAreaFrame().Top(), -500);
+    ExpectScrolledTo(500);
 
     tall->Surface().Height(1000);
     ASSERT_TRUE(port.Position());
     EXPECT_FALSE(bar.Visible());
     EXPECT_FALSE(port.Border());
-    EXPECT_EQ(bar.Value(), 0);
-    EXPECT_EQ(port.ScrollAreaFrame().Top(), 0);
+    ExpectScrolledTo(0);
+}
+
+TEST_F(container_Layout, ClicksAndDragsOnTheScrollBarMoveThePageWithinItsRange) {
+    auto tall = Added(port, K::Check, 4800, 400);
+    ASSERT_TRUE(port.Position());
+    host::VScrollBar& bar = port.VerticalScrollBar();
+    ASSERT_EQ(bar.Max(), 1100);
+    bar.UserLineDown();
+    ExpectScrolledTo(305);
+    bar.UserLineDown();
+    ExpectScrolledTo(610);
+    bar.UserLineUp();
+    ExpectScrolledTo(305);
+    // A track click asks for 4000 more: the page stops at the end, and steps back from there.
+    bar.UserPageDown();
+    ExpectScrolledTo(1100);
+    bar.UserLineUp();
+    ExpectScrolledTo(795);
+    bar.UserPageUp();
+    ExpectScrolledTo(0);
+    // So does a thumb dragged past either end.
+    bar.UserScrollTo(5000);
+    ExpectScrolledTo(1100);
+    bar.UserScrollTo(-200);
+    ExpectScrolledTo(0);
 }
 
 // A container narrower than the scroll room cannot size its scrolling area: the resize ends
